The IniEnsureFile tests make file operations fail only for a file that already has its mark, and only for open, size and read. Nothing checks what is on disk when creating a new file or replacing an unmarked one breaks off partway, although that is where a user's settings could be lost. We want coverage for a failure at each file operation, for new, unmarked, marked and read-only files and for a directory in the file's place. The file must always be found whole, and a later call must succeed wherever a file can exist.

IniEnsureFile promises that a path ends up as a UTF-16LE file beginning with FF FE, and that any other file there is replaced by one holding just the mark. That makes it a function that discards content on purpose, so the interesting question is what happens when it is interrupted. The present tests answer that for one situation: a marked file for which open, size or read fails on every call.

The gap is in the other situations. Creating new.ini is tested when everything works, and the test reads back FF FE. A directory named taken.ini is tested once, also with a working file system. The read-only case checks that mode 0444 becomes 0644, again with nothing failing. If the replacement wrote straight into the old file, or removed it before its successor was ready, these checks would still pass.

The tools for closing the gap already exist. FailingFileSystem can fail a single call by its number, counting from 0, and failed() gives the name of the operation that was made to fail, or an empty string when none was. So I can fail call 0, then call 1, and so on, and stop at the first round in which failed() is empty. That round has gone past the last call, and it doubles as the run in which everything works.

I prefer this to extending the list of operation names. The present loop names open, size and read, and I could add others, but a misspelled name would make nothing fail, and a name fails all calls of that operation at once. Failing by number covers operations I have not thought of, including ones that IniEnsureFile may start to use later, and it separates the first use of an operation from the second.

What may the file hold after a failure? I do not want to dictate the return value for each operation, because the header does not say, for example, whether a failed close after reading is an error. What the contract does support is weaker and more important: the file is either what it was before or the finished result. If the function returns true, it must be the finished result. If no operation failed, it must return true.

FailingFileSystem also runs a callback before every call, and I use it to apply the same rule in the middle of the work. Looking only after the function returns would miss a file that vanishes for a moment and then comes back. A program that stops at that moment would leave the user with nothing. FileSystem::rename is documented as replacing its target in one step, so it is reasonable to require that the path never shows an intermediate state.

Take an unmarked file with the ten bytes of [S], CR, LF, two spaces and a=1. At present that text is never combined with a failing operation. In failEachCall, every round starts from those ten bytes, and each look at the file must find either the ten bytes or FF FE. An empty file, a lone FF or a missing file would fail the check. The round in which nothing fails must return true and leave FF FE.

For a new file the starting state is that no file exists, which is different from an empty file. That is why contents() returns an std::optional of the bytes: nullopt means missing, and an empty vector means a file of zero length. With new.ini, nullopt and FF FE are acceptable and zero bytes are not. If I read a missing file as an empty vector, a half-created file would slip through. The empty file as a starting point gets its own sweep next to the ten-byte text.

For a marked file the state before and the state after are the same bytes, so the rule becomes stricter without any extra code. A file with the mark and that same text in UTF-16LE is 22 bytes long, and those 22 bytes must be there at each call and after each round, whichever operation fails. The existing inode check covers the working case, while this one covers the failures.

The read-only variant starts at mode 0444. I do not require a particular mode right after a failure, since the failure may come before or after the write bit is restored. Instead each round ends with an ordinary call to ensure, which must return true, leave the expected bytes and leave the owner's write bit set. This recovery step applies to all the sweeps, so a failed attempt can never put the path into a state from which a later call cannot recover.

The directory case needs its own loop, because no round can succeed there. With taken.ini as a directory, ensure must return false whichever call fails, and also when none does. Checking only that the directory still exists says little about its contents, so I put a small file inside it and read that file back after each round. The existing two checks stay in front of the loop as they are.

I also widen the persistent failure test. It covers a marked file, where refusing is the obviously right answer. An unmarked file is the more tempting mistake: an implementation might take a read that failed as proof that the mark is absent and replace the file. With open, size or read failing on every call, the function cannot tell the two files apart by their content, so it must return false for u.ini too and leave its ten bytes alone.

There are two ways in which a sweep could lie to me. It could fail nothing, so failEachCall requires at least one failing round before the one in which nothing fails. It could also report a failure without saying where, so SCOPED_TRACE adds the number of the call and the name of the operation to the checks after each run. The last round shows "none" in place of a name.

One thing I deliberately leave unpinned is whether a temporary file can remain in the folder after a failure. The header makes no promise about it, so I would have to check the implementation before turning it into a requirement. The additions are confined to the tests: the program's behaviour does not change, and the existing expectations all stay. The helpers need std::function and std::optional, so their two standard headers come in with them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "failing_file_system.hpp"
 #include "ini_test_support.hpp"
@@ -17,6 +19,55 @@
   // Builds the wide path inside the test's temporary folder. Tests that need a bare or null path
   // call IniEnsureFile directly.
   bool ensure(const std::string& name) { return IniEnsureFile(dir.wideFile(name).c_str()); }
+
+  // What the file holds, or nullopt when there is no file.
+  std::optional<Bytes> contents(const std::string& name) const {
+    if (!fileExists(dir.file(name))) return std::nullopt;
+    return readFile(dir.file(name));
+  }
+
+  // Calls ensure with its file operation number failAt (from 0) failing. `failed` becomes the name
+  // of that operation, or empty when ensure made too few calls to reach it.
+  bool ensureFailing(const std::string& name, int failAt, std::string& failed,
+                     const std::function<void()>& beforeEach = {}) {
+    FailingFileSystem failing(failAt, beforeEach);
+    ScopedFileSystem scope(failing);
+    const bool ensured = ensure(name);
+    failed = failing.failed();
+    return ensured;
+  }
+
+  // Lets each file operation of ensure fail in turn, and none in the last round. Every round starts
+  // from `before` (nullopt: no file). Ahead of each operation and at the end the file must be
+  // `before` or `after`, whole, and a further call with nothing failing must complete the work.
+  void failEachCall(const std::string& name, const std::optional<Bytes>& before, const Bytes& after,
+                    mode_t mode = 0644) {
+    const std::string path = dir.file(name);
+    const auto isWhole = [&] {
+      const std::optional<Bytes> found = contents(name);
+      return found == before || found == after;
+    };
+    std::string failed;
+    int failAt = 0;
+    do {
+      std::filesystem::remove(path);
+      if (before) {
+        writeFile(path, *before);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      }
+      const bool ensured = ensureFailing(name, failAt, failed, [&] { EXPECT_TRUE(isWhole()); });
+      SCOPED_TRACE("call " + std::to_string(failAt) + ": " + (failed.empty() ? "none" : failed));
+      EXPECT_TRUE(isWhole());
+      EXPECT_TRUE(ensured || !failed.empty()) << "nothing failed";
+      EXPECT_TRUE(!ensured || contents(name) == after) << "true without the wanted file";
+      EXPECT_TRUE(ensure(name)) << "nothing fails any more";
+      EXPECT_EQ(contents(name), after);
+      EXPECT_EQ(permissionsOf(path) & 0200u, 0200u);
+      ++failAt;
+    } while (!failed.empty());
+    EXPECT_GT(failAt, 1) << "no operation was made to fail";
+  }
+
   TempDir dir;
 };
 
@@ -24,6 +75,11 @@
   EXPECT_TRUE(ensure("new.ini"));
   EXPECT_EQ(readFile(dir.file("new.ini")), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.ini"});
+}
+
+// An empty or half-written new.ini must never appear, whichever operation fails.
+TEST_F(IniEnsure, CreatesTheFileWholeOrNotAtAll) {
+  failEachCall("new.ini", std::nullopt, iniBytes(u""));
 }
 
 TEST_F(IniEnsure, NewFileHasTheUsualPermissions) {
@@ -71,6 +127,11 @@
   EXPECT_EQ(readFile(dir.file("s.ini")), settings);
 }
 
+TEST_F(IniEnsure, KeepsAMarkedFileWhicheverOperationFails) {
+  const Bytes settings = iniBytes(u"[S]\r\n  a=1");
+  failEachCall("s.ini", settings, settings);
+}
+
 // The empty, one-byte, FE FF-ordered and eight-bit files all lack the FF FE mark, so each one is
 // replaced by a file holding only the mark. No temporary file is left over afterwards.
 TEST_F(IniEnsure, ReplacesShortOrUnmarkedFiles) {
@@ -83,7 +144,16 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.ini"});
 }
 
+// The old bytes stay in place until the marked file takes over; there is no state in between.
+TEST_F(IniEnsure, ReplacesAnUnmarkedFileWholeOrNotAtAll) {
+  for (const Bytes& unmarked : {Bytes{}, bytesOf("[S]\r\n  a=1")}) {
+    failEachCall("s.ini", unmarked, iniBytes(u""));
+  }
+}
+
 TEST_F(IniEnsure, LeavesAFileItCannotReadAlone) {
+  const Bytes unmarked = bytesOf("[S]\r\n  a=1");
+  writeFile(dir.file("u.ini"), unmarked);
   const Bytes settings = iniBytes(u"[S]\r\n  a=1");
   writeFile(dir.file("s.ini"), settings);
   // With open, size or read failing on every call, the content of the file cannot be known, so
@@ -93,6 +163,8 @@
     ScopedFileSystem scope(failing);
     EXPECT_FALSE(ensure("s.ini")) << operation;
     EXPECT_EQ(readFile(dir.file("s.ini")), settings) << operation;
+    EXPECT_FALSE(ensure("u.ini")) << operation;
+    EXPECT_EQ(readFile(dir.file("u.ini")), unmarked) << operation;
   }
 }
 
@@ -103,6 +175,9 @@
   ASSERT_EQ(::chmod(dir.file("s.ini").c_str(), 0444), 0);
   EXPECT_TRUE(ensure("s.ini"));
   EXPECT_EQ(permissionsOf(dir.file("s.ini")), 0644u);
+  // A failure on the way keeps the text, and the next call still makes the file writable.
+  const Bytes settings = iniBytes(u"[S]\r\n  a=1");
+  failEachCall("r.ini", settings, settings, 0444);
 }
 
 // A directory bearing the file's name cannot be replaced, so ensure fails and the directory
@@ -111,6 +186,14 @@
   std::filesystem::create_directory(dir.file("taken.ini"));
   EXPECT_FALSE(ensure("taken.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.ini")));
+  // The same holds whichever operation fails, and what the directory holds survives as well.
+  writeFile(dir.file("taken.ini/kept"), bytesOf("x"));
+  std::string failed;
+  int failAt = 0;
+  do {
+    EXPECT_FALSE(ensureFailing("taken.ini", failAt++, failed)) << failed;
+    EXPECT_EQ(readFile(dir.file("taken.ini/kept")), bytesOf("x")) << failed;
+  } while (!failed.empty());
 }
 
 TEST_F(IniEnsure, DirectoryPathsLongerThanTheOldLimitWork) {
